The ways a modem call can end are spelled out more than once in the modem line. Stopping a dial in progress is written separately for a drop and for a time-out. The meaning of "NO CARRIER" and "BUSY" is decided again when the far end hangs up. These copies can drift apart, and then the same event would be reported or cleaned up differently depending on how it came about. Give them one shared handling. The commands sent to the modem and the call states and disconnect modes the application receives must stay as they are.

Two pieces of call-ending logic exist twice here. When `dropCall` finds a dial in progress, it writes a CR, clears `m_dialProceeding`, turns the command into `CommandKind::Cancel`, gives it a `done` that hangs up first, and starts the timer with `commandTimeoutMs`. The dial branch of `commandTimedOut` does the same five things. It differs only in passing handle 0 to `hangUpThenDone` and in calling `callEnded(LINEDISCONNECTMODE_NOANSWER)` in the middle. The end of `handleLine` also picks disconnect modes for `NoCarrier` and `Busy` by itself, although `dialFinished` exists to turn a result code into a call's outcome.

The obvious remedy is a new private method for cancelling a dial, but that needs a declaration in the class header, and `dropCall` already is that method. It reads only the handle from the call it is given, and `Call` has a default handle of 0, which is the value `commandTimedOut` passes today. So the time-out can call `dropCall` with a default `Call`, which stands for a hang-up that no drop is waiting for, and then pass `HayesResult::NoAnswer` to `dialFinished`. I say in the comment beside the hang-up what handle 0 means there, because otherwise a reader of `dropCall` would not expect it.

The order of checks inside `dropCall` now matters more. At present it searches the queue for a waiting dial before it looks at `m_current`. If a timed-out dial were current while another dial waited, the shared path would remove the waiting one and return without stopping the modem. The base class allows one active call besides one being dropped, and a dropped dial becomes `Cancel`, so two dials probably never coexist. Still, the time-out should not depend on that argument. I therefore check the current command first and the queue second, which gives the same result whenever there is at most one dial.

The queue search itself can be shorter. The loop erases the first `Dial` it meets and returns, and `std::erase_if` on the deque returns how many elements it removed, so a count above zero means the dial never reached the modem and `dropDone(handle)` can follow at once. With at most one dial waiting, erasing all of them and erasing the first are the same thing. Likewise, `hangUpThenDone` has two branches that differ only in which end of the queue receives the command, so a single `insert` at `begin()` or `end()` followed by `sendNext()` covers both.

Take a voice dial to 88172538752 that gets no result in time. Today the line writes a CR, calls `callEnded` with `LINEDISCONNECTMODE_NOANSWER`, marks the command `Cancel` and later hangs up with handle 0. Afterwards it writes the same CR, marks the command `Cancel` with the same hang-up, and then reports no answer. Only the position of the report moves, from the middle to the end. The application cannot tell the difference, because the base class queues call-state messages to the event loop instead of delivering them inside the call.

Now take a connected call with no command in progress when "BUSY" arrives. Today `handleLine` calls `callBusy()` and then `callEnded(LINEDISCONNECTMODE_BUSY)`; afterwards it passes `Busy` to `dialFinished`, which has to make the same two calls. For "NO CARRIER" I keep `m_online = false` in `handleLine`, since it concerns the data link and not the reason for the disconnect. Any other result code on a connected call is still ignored.

What I still have to check is that `dialFinished` does exactly this: `NORMAL` for `NoCarrier`, busy and then `BUSY` for `Busy`, `NOANSWER` for `NoAnswer`, and no other side effects for these three.

A test should pin down the bytes the modem receives and the messages the application receives together. For a time-out that means a CR, then "ATH" ahead of a dial placed meanwhile, with one disconnect carrying the no-answer mode. Dropping a dial that is still queued should produce no "ATD" at all, and unsolicited "BUSY" and "NO CARRIER" on a connected call should each give their present disconnect mode.

@@ -237,27 +237,26 @@
 
 void HayesModemLine::dropCall(Call& call) {
     const HCALL handle = call.handle;
-    // A dial still waiting for its turn never reached the modem.
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->kind == CommandKind::Dial) {
-            m_queue.erase(it);
-            dropDone(handle);
-            return;
-        }
-    }
     if (m_current && m_current->kind == CommandKind::Dial) {
         // Any character stops a modem that is dialing; its result code for the dial then
         // comes at once, and the modem is put on hook after it.
         write("\r");
         m_dialProceeding = false;
         m_current->kind = CommandKind::Cancel;
-        // The hang-up goes before a dial placed meanwhile.
+        // The hang-up goes before a dial placed meanwhile. A dial that timed out comes here
+        // with handle 0: no drop waits for its hang-up.
         m_current->done = [this, handle](HayesResult, const QList<QByteArray>&) {
             hangUpThenDone(handle, true);
         };
         m_commandTimer.start(m_options.commandTimeoutMs);
         return;
     }
+    // A dial still waiting for its turn never reached the modem.
+    const auto isDial = [](const Command& command) { return command.kind == CommandKind::Dial; };
+    if (std::erase_if(m_queue, isDial) > 0) {
+        dropDone(handle);
+        return;
+    }
     if (m_online) {
         enqueue({"+++", CommandKind::Escape, m_options.guardMs + m_options.commandTimeoutMs,
                  [this](HayesResult, const QList<QByteArray>&) { m_online = false; }});
@@ -268,12 +267,8 @@
 void HayesModemLine::hangUpThenDone(HCALL call, bool first) {
     Command hangUp{"ATH", CommandKind::HangUp, m_options.commandTimeoutMs,
                    [this, call](HayesResult, const QList<QByteArray>&) { dropDone(call); }};
-    if (first) {
-        m_queue.push_front(std::move(hangUp));
-        sendNext();
-    } else {
-        enqueue(std::move(hangUp));
-    }
+    m_queue.insert(first ? m_queue.begin() : m_queue.end(), std::move(hangUp));
+    sendNext();
 }
 
 void HayesModemLine::abandonCall(Call&) {
@@ -369,13 +364,9 @@
     // some modems also report the end of a voice call).
     Call* call = activeCall();
     if (call == nullptr || call->state != LINECALLSTATE_CONNECTED) return;
-    if (result == HayesResult::NoCarrier) {
-        m_online = false;
-        callEnded(LINEDISCONNECTMODE_NORMAL);
-    } else if (result == HayesResult::Busy) {
-        callBusy();
-        callEnded(LINEDISCONNECTMODE_BUSY);
-    }
+    // These codes end a connected call the way they end a dial.
+    if (result == HayesResult::NoCarrier) m_online = false;
+    if (result == HayesResult::NoCarrier || result == HayesResult::Busy) dialFinished(result);
 }
 
 void HayesModemLine::finishCommand(HayesResult result) {
@@ -392,14 +383,9 @@
     if (m_current->kind == CommandKind::Dial) {
         // The dial has waited its whole time: the call ends now, and the modem is stopped and
         // put on hook after it answers the CR (or after the command time, if it does not).
-        write("\r");
-        m_dialProceeding = false;
-        callEnded(LINEDISCONNECTMODE_NOANSWER);
-        m_current->kind = CommandKind::Cancel;
-        m_current->done = [this](HayesResult, const QList<QByteArray>&) {
-            hangUpThenDone(0, true);
-        };
-        m_commandTimer.start(m_options.commandTimeoutMs);
+        Call none;
+        dropCall(none);
+        dialFinished(HayesResult::NoAnswer);
         return;
     }
     finishCommand(HayesResult::Info);
